The control rule tests leave documented parts of the rule language unchecked, and they sample the setting under timed rules at only three moments. Please cover these cases: which rule wins when priorities are equal, AND binding tighter than OR, comparing one variable with another, conditions on an orifice's own setting, conditions on the month and weekday, and a setting taken from a time series. The timed rules should hold their setting across each hour, not just at one minute of it. Faults in the newer forms should also be reported by rule and name.

The comment at the top of the test file lists what it covers: an orifice closed at a low depth and opened at a high one, a PID rule, rules by time, priorities, and rules with unknown names or keywords. The engine's header for control rules promises more than that. It says that AND binds tighter than OR, that the first listed rule wins among equal priorities, that a condition may compare two variables, and that a setting may follow a time series. Those promises deserve tests, because a rule that is silently misread still produces a plausible run.

The checks on timed rules are also thin. They read link variable 4 at periods 30, 90 and 150, which the comments label 0:31, 1:31 and 2:31, and expect 0.0, 0.5 and 1.0. Suppose the orifice opened by mistake at minute 45 and closed again at minute 46. All three reads would still pass, because none of them touches those minutes. The same holds for a rule that takes effect twenty minutes late.

I therefore want one check that covers a span of minutes. `ExpectSetting` takes the first and last minute, both included, and compares each report with the expected setting at the same 1e-6 tolerance as today. Minute m is period m - 1, so the old period 30 becomes minute 31. With the faulty opening above, the new check fails and prints "minute 45", which says directly where to look.

The spans for the timed rules are 1 to 59, 61 to 119 and 121 to 180. They contain the three minutes read today, so no existing check is lost. I leave out minutes 60 and 120 on purpose. A report exactly at a switching time depends on which side of the routing step it falls, and this test is not about that. The helper also asserts that the run has at least `last` periods before it reads anything, so a short run gives a clear failure instead of a read past the end of the file.

For the rule language itself I prefer a parameterised suite to a separate test per feature. Every case needs the same three-hour tank run, and only the rule text and the expected settings differ. Each case therefore holds a text, the setting for the first hour and the setting for the last hour. The two expected values are always 0.25 and 0.75, in one order or the other. An orifice left fully open or shut matches neither, so a rule that is ignored cannot pass by luck.

I make every case change its setting during the run. If a case expected 0.25 throughout, it would show that a rule acts but not that its condition can become false. A limit at two hours, or a series that rises between 1.0 and 1.5 hours, puts the change inside the middle hour, which the suite does not check. The first and last hours are then steady, whatever the exact step at which the switch happens.

Equal priorities need two cases. In the first, neither rule gives a priority: the first listed asks for 0.25 while the time is below 2, and the second always asks for 0.75. At minute 30 both act and the result must be 0.25, while an engine that let the last rule win would give 0.75. At minute 150 only the second acts, so 0.75 is right. The second case gives both rules PRIORITY 3 and swaps the values, so that neither the larger nor the smaller setting can be what decides.

The grouping of AND and OR takes a condition on which the two readings disagree. I use time below 2, OR time at least 0 AND time above 100. At half an hour the correct reading is true OR (true AND false), which is true and gives 0.25. Reading from left to right gives (true OR true) AND false, which is false and would give 0.75 from the ELSE. At two and a half hours the correct reading is false, so the setting must be 0.75.

Comparing two variables is safest with heads. The tank's invert is probably well known to anyone reading the suite, but the comment on the case still states the inverts, 10 m for the tank and 9 m for the outfall, because the order of the two heads rests on them. Depths would be a weaker choice, since what a free outfall reports as its depth depends on the routing. The time limit joined by AND supplies the change to 0.75.

A condition on the orifice's own setting must not rely on the setting the engine starts with. One rule holds the orifice at 0.25 for two hours with priority 2. The other raises it to 0.75 whenever it is below 0.5, with priority 1. During the first hour the higher priority keeps 0.25. After two hours the lower rule sees 0.25, sets 0.75, and then neither condition holds, so the setting stays at 0.75.

The calendar case uses MONTH and DAY. The test projects start on 01/01/2025, which is a Wednesday, and the rule language counts Sunday as 1, so the day is 4. A count starting at Monday would give 3 and fail at once. I leave DATE and DAYOFYEAR out, because their accepted text forms would still have to be checked, and I do not want a case that rests on a guess about the format.

For the time series I add `TS1` with the existing `AddSeries` helper, which takes hours and values. It is flat at 0.25 for the first hour and flat at 0.75 from 1.5 hours on. The expected values are therefore the same whether the engine interpolates between points or holds each one. The series is present in every case and only one rule names it; an unused series should make no difference to the others. A setting taken from a curve would be a natural companion, but there is no matching helper for building curves, so I leave it aside.

The fault cases should follow the new forms. I add an unknown time series `S9`, an unknown node `YY` on the right of a relation, and an unknown orifice `ZZ` after ELSE. The existing check already requires the first error line to contain both R9 and the offending name. These names avoid containing R9 themselves, since an orifice called OR9 would satisfy the rule-name check by accident. The engine probably looks up these names in the same way as the ones already tested.

Two comments need care. The top comment should mention the added ground. The comment over the fault cases says that each text becomes exactly three rule lines, which stops being true with an ELSE line, so it has to say only that no text ends with an empty line. The engine is untouched, and the project helpers are used exactly as they are. Only kinematic wave routing is needed for the new suite, because what it pins down is which setting the rules choose, not how the water moves.

@@ -1,5 +1,6 @@
 // Control rules: an orifice closed at a low depth and opened again at a
 // high one, a PID rule settling a storage level, rules by time, priorities,
+// how conditions combine and compare, a setting taken from a time series,
 // and rules that name unknown objects or keywords.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
 // Results file order: the outfall, then the storage unit.
 constexpr int TANK = 1;
 
+// Checks the orifice setting in every report from minute `first` to minute `last`, both included;
+// with one report per minute, minute m is period m - 1.
+void ExpectSetting(const TResultsReader& r, int first, int last, double setting) {
+  ASSERT_GE(r.Periods, last);
+  for (int m = first; m <= last; ++m) {
+    EXPECT_NEAR(r.Value(resLink, lvCapacity, m - 1, 0), setting, 1e-6) << "minute " << m;
+  }
+}
+
 class ClosingOrifice : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ClosingOrifice, ClosesAtALowDepthAndOpensAtAHighOne) {
@@ -153,9 +163,10 @@
   TRunResult run = RunProject(p);
   ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
   TResultsReader r(run.Results);
-  EXPECT_NEAR(r.Value(2, 4, 30, 0), 0.0, 1e-6);   // 0:31: closed
-  EXPECT_NEAR(r.Value(2, 4, 90, 0), 0.5, 1e-6);   // 1:31: half open
-  EXPECT_NEAR(r.Value(2, 4, 150, 0), 1.0, 1e-6);  // 2:31: the higher priority opens it
+  // The reports at the switching times themselves, minutes 60 and 120, are left out.
+  ExpectSetting(r, 1, 59, 0.0);     // closed
+  ExpectSetting(r, 61, 119, 0.5);   // half open
+  ExpectSetting(r, 121, 180, 1.0);  // the higher priority opens it
 }
 
 class ClosedConduit : public ::testing::TestWithParam<const char*> {};
@@ -187,6 +198,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Routing, ClosedConduit, ::testing::Values("KINWAVE", "DYNWAVE"));
 
+struct TSettingRule {
+  const char* Text;
+  double FirstHour;  // the setting in the first hour of the run
+  double LastHour;   // and in the third
+};
+
+class SettingRule : public ::testing::TestWithParam<TSettingRule> {};
+
+TEST_P(SettingRule, GivesTheSettingOfEachHour) {
+  TProject p;
+  TankProject(p, "KINWAVE", 3.0, 0.05);
+  // Flat in the first and the last hour, so the values there do not depend on interpolation.
+  AddSeries(p, "TS1", {{0.0, 0.25}, {1.0, 0.25}, {1.5, 0.75}, {4.0, 0.75}});
+  SetRules(p, GetParam().Text);
+  TRunResult run = RunProject(p);
+  ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
+  TResultsReader r(run.Results);
+  ExpectSetting(r, 1, 59, GetParam().FirstHour);
+  ExpectSetting(r, 121, 180, GetParam().LastHour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, SettingRule,
+    ::testing::Values(
+        // Without priorities the first listed rule wins while both act.
+        TSettingRule{"RULE PRIMERA\n"
+                     "IF SIMULATION TIME < 2\n"
+                     "THEN ORIFICE OR1 SETTING = 0.25\n"
+                     "RULE SEGUNDA\n"
+                     "IF SIMULATION TIME >= 0\n"
+                     "THEN ORIFICE OR1 SETTING = 0.75\n",
+                     0.25, 0.75},
+        // The same with equal priorities given, and the settings swapped.
+        TSettingRule{"RULE PRIMERA\n"
+                     "IF SIMULATION TIME < 2\n"
+                     "THEN ORIFICE OR1 SETTING = 0.75\n"
+                     "PRIORITY 3\n"
+                     "RULE SEGUNDA\n"
+                     "IF SIMULATION TIME >= 0\n"
+                     "THEN ORIFICE OR1 SETTING = 0.25\n"
+                     "PRIORITY 3\n",
+                     0.75, 0.25},
+        // AND binds tighter than OR: read from left to right, this would never hold.
+        TSettingRule{"RULE GRUPOS\n"
+                     "IF SIMULATION TIME < 2\n"
+                     "OR SIMULATION TIME >= 0\n"
+                     "AND SIMULATION TIME > 100\n"
+                     "THEN ORIFICE OR1 SETTING = 0.25\n"
+                     "ELSE ORIFICE OR1 SETTING = 0.75\n",
+                     0.25, 0.75},
+        // Two variables compared: the tank's invert is at 10 m, the outfall's at 9 m.
+        TSettingRule{"RULE NIVELES\n"
+                     "IF NODE T1 HEAD > NODE O1 HEAD\n"
+                     "AND SIMULATION TIME < 2\n"
+                     "THEN ORIFICE OR1 SETTING = 0.25\n"
+                     "ELSE ORIFICE OR1 SETTING = 0.75\n",
+                     0.25, 0.75},
+        // The orifice's own setting: once FIJA lets go, PASO finds 0.25 and raises it for good.
+        TSettingRule{"RULE FIJA\n"
+                     "IF SIMULATION TIME < 2\n"
+                     "THEN ORIFICE OR1 SETTING = 0.25\n"
+                     "PRIORITY 2\n"
+                     "RULE PASO\n"
+                     "IF ORIFICE OR1 SETTING < 0.5\n"
+                     "THEN ORIFICE OR1 SETTING = 0.75\n"
+                     "PRIORITY 1\n",
+                     0.25, 0.75},
+        // The run is on 01/01/2025, a Wednesday: day 4 counting from Sunday = 1.
+        TSettingRule{"RULE CALENDARIO\n"
+                     "IF SIMULATION MONTH = 1\n"
+                     "AND SIMULATION DAY = 4\n"
+                     "AND SIMULATION TIME < 2\n"
+                     "THEN ORIFICE OR1 SETTING = 0.25\n"
+                     "ELSE ORIFICE OR1 SETTING = 0.75\n",
+                     0.25, 0.75},
+        TSettingRule{"RULE SERIE\n"
+                     "IF SIMULATION TIME >= 0\n"
+                     "THEN ORIFICE OR1 SETTING = TIMESERIES TS1\n",
+                     0.25, 0.75}));
+
 struct TBadRule {
   const char* Text;
   const char* Named;  // the unknown name the message must give
@@ -211,8 +302,8 @@
 }
 
 // An unknown node, an unknown attribute, an orifice named as a pump, an unknown curve, an unknown
-// keyword and an unknown relation; with no trailing newline each text becomes exactly three rule
-// lines.
+// keyword, an unknown relation, an unknown time series, an unknown node on the right of a relation
+// and an unknown orifice after ELSE; with no trailing newline no text ends in an empty rule line.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadRule,
     ::testing::Values(TBadRule{"RULE R9\nIF NODE XX DEPTH > 1\nTHEN ORIFICE OR1 SETTING = 0", "XX"},
@@ -220,7 +311,12 @@
                       TBadRule{"RULE R9\nIF NODE T1 DEPTH > 1\nTHEN PUMP OR1 STATUS = OFF", "OR1"},
                       TBadRule{"RULE R9\nIF NODE T1 DEPTH > 1\nTHEN ORIFICE OR1 SETTING = CURVE C9", "C9"},
                       TBadRule{"RULE R9\nSI NODE T1 DEPTH > 1\nTHEN ORIFICE OR1 SETTING = 0", "SI"},
-                      TBadRule{"RULE R9\nIF NODE T1 DEPTH ~ 1\nTHEN ORIFICE OR1 SETTING = 0", "~"}));
+                      TBadRule{"RULE R9\nIF NODE T1 DEPTH ~ 1\nTHEN ORIFICE OR1 SETTING = 0", "~"},
+                      TBadRule{"RULE R9\nIF NODE T1 DEPTH > 1\nTHEN ORIFICE OR1 SETTING = TIMESERIES S9", "S9"},
+                      TBadRule{"RULE R9\nIF NODE T1 DEPTH > NODE YY DEPTH\nTHEN ORIFICE OR1 SETTING = 0", "YY"},
+                      TBadRule{"RULE R9\nIF NODE T1 DEPTH > 1\nTHEN ORIFICE OR1 SETTING = 0\n"
+                               "ELSE ORIFICE ZZ SETTING = 1",
+                               "ZZ"}));
 
 }  // namespace
 }  // namespace nimb::test
